A mounted volume that has no link in the by-uuid folder is recognised badly. mountPathForVolumeUuid() gives up without a link, although the identifier may be readable from the device. volumeIdentityAt() drops a label that deviceLabels() knows when reading the device yields none, and an empty answer sticks for the whole mount even if the link appears a moment later. Such volumes should be found by any identifier we can learn, keep the known label, and be looked up again after the links folder changes. Otherwise files on a connected disk count as offline.

The by-uuid folder is treated here as if it were complete, and it is not always so. A file system can be mounted before udev has made its link, and a system without a running udev has no links at all. A file system that spans several devices gets a single link name, which can lead to a different member than the one the mount table gives as source. The code meets these cases in two places, and both handle them poorly.

The first place is mountPathForVolumeUuid(). After the isPlainName() check it calls linkForUuid(), and an empty link ends the function with an empty string. Nothing else is tried, even though identityOf() can already learn an identifier by probing the device. The two directions can therefore disagree: volumeIdentityAt() may report an identifier that mountPathForVolumeUuid() then fails to find.

The second place is identityOf(). It fills identity.uuid from the links and identity.label from deviceLabels(), and when the identifier is empty it assigns the whole result of probedIdentity() over both fields. An ordinary user often has no right to open a block device, and in that case the probe presumably comes back empty. The assignment then wipes a label that was already known.

The third weakness is how long that answer lives. The result goes into byMount whatever it contains, and the next call returns it as soon as the key is found. For a volume that really has no identifier this is sensible, because it avoids repeated probing. For a volume whose link was merely late, it fixes a wrong answer until the volume is mounted anew or the process ends.

Take a volume with mount id 42 and source /dev/sda1, labelled BACKUP, with no by-uuid link yet and a device the user may not read. Today uuidFromLinks() gives an empty string, the label is briefly BACKUP, and the probe overwrites both fields, so an empty identity is stored. With the new lines the stored identity has an empty uuid and the label BACKUP. When the link turns up and the folder's modification time moves on, the next call looks again and gets the identifier as well.

Now take mountPathForVolumeUuid() with the identifier 1b2c-3d4e, no link of that name, and a mounted /dev/sdb1 that can be read and carries that identifier. Today the answer is empty because link is empty. With the new lines the link search still finds nothing, but the function then asks mountPointOfVolume() with only the identifier set. That function goes by the identifier when it has one, as its declaration promises, so the mount point of /dev/sdb1 comes back.

I keep the link search as the first step instead of replacing it with the identity walk. It opens no device, and it probably covers nearly every volume on a normal desktop. So the existing body becomes the helper mountPathFromLink(), and the public function keeps the isPlainName() check in front of both ways. A name with a slash in it must still name nothing, and the fallback should not soften that.

For the cache, the simplest cure would be to store no answer that lacks an identifier. I reject it because a device that has none would then be probed on each call, which is exactly what the comment on byMount wants to avoid. A time limit would be arbitrary. The folder's modification time is a better signal, since creating or renaming a link inside a directory changes it. Each entry therefore remembers the time that applied to it, and an answer without an identifier is good only while that time is unchanged. An answer with an identifier stays good for the mount, as it does today.

The order of reading matters. I take the modification time before the lookup starts, so a link that appears while a device is being probed makes the stored time older than the folder's, and the next call repeats the lookup. Taken afterwards, the time would hide that link. If two threads race, the one that started earlier may store the older time last, and this only costs one more lookup. A change within the resolution of the timestamp could still slip through, which I accept. A missing folder gives an invalid QDateTime, and two of those compare equal, so a system without the folder keeps its answers for the mount.

Merging the probe with the links needs a rule for each field. The identifier can only come from the probe at that point, because the links gave none. For the label I let the probe win when it has one, as it does now, and otherwise keep the one from deviceLabels(). Moving the lookup into lookedUpIdentity() leaves identityOf() with the caching alone, which makes both easier to follow.

The locks need some care. diskIdsFolder() takes folderLock, so I call it before cache.lock is taken, and the two are not nested. setDiskIdsFolderForTesting() has to change too: mountPathForVolumeUuid() now reaches the cache, and identities found through one test folder could otherwise leak into the next test. It therefore clears byMount after it has released folderLock. The test identities stay as they are, since they do not come from the folder.

Callers will notice a few differences. The Aperture support asks for a mount path by disk identifier, and it can now get one where it got an empty string. The trash record takes the stored path when its volume identity is empty and calls mountPointOfVolume() otherwise, so a volume that now keeps its label is found by that label, and two mounted volumes with the same label give no answer. This follows the contract of label-only identities, which the claim tests also use. An identifier that is not mounted can now cost a probe of the devices without a link, but the result is remembered under the rule above.

There is one subtle consequence of going through the cache. If the identifier of a mounted file system is changed in place, the old one may still resolve until the volume is mounted again, because an entry with an identifier does not expire. volumeIdentityAt() already behaves this way, and mountPathForVolumeUuid() still tries the live links first, so the new identifier is found as soon as its link exists. I see no need to probe again for that.

Tests should pin down the fallback first: with an empty links folder and identities set through setVolumeIdentitiesForTesting(), mountPathForVolumeUuid() must return the mount point, also when the identifier differs in case, while a name such as ".." must still give an empty string. A second test can use a mount table whose source is a device node without a link, ask volumeIdentityAt() once, add a link to that node, and expect the identifier on the next call. It should make sure the folder's modification time really differs between the two calls. A third should switch the links folder and check that no earlier identifier survives. Keeping the label without read access depends on permissions and on where deviceLabels() gets its data, so how to test it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ties mounted volumes to the identifiers and labels of their file systems, in both directions.
  * One way resolves an identifier through the folder of udev links to a device and then looks for
- * that device in the mount table. The other walks the mount table and asks identityOf() for each
- * volume, which tries the links first, then the device itself, and remembers the answer per mount.
+ * that device in the mount table; when that finds nothing, it falls back on the other way. The
+ * other walks the mount table and asks identityOf() for each volume, which tries the links first,
+ * then the device itself, and remembers the answer per mount. An answer without an identifier is
+ * kept only until the folder of links changes, since the link may merely have been late.
  * Two separate locks guard the cache and the test folder, and neither is held while a device is
  * read.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/volumes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +34,25 @@
     return diskIdsFolder();
 }
 
+// An identity as it was found, with the modification time the folder of links had just before.
+struct KnownIdentity {
+    VolumeIdentity identity;
+    QDateTime linksChanged;
+
+    // An identifier holds for as long as the mount does. Without one the answer holds only while the
+    // folder is unchanged: a new link there may be the one that was missing.
+    bool isCurrent(const QDateTime& linksChangedNow) const
+    {
+        return !identity.uuid.isEmpty() || linksChanged == linksChangedNow;
+    }
+};
+
 // Both maps are used under lock only. testIdentities is keyed by a volume's source and, while it
 // holds anything, replaces the system lookup altogether; byMount is keyed by mountKey().
 struct IdentityCache {
     QMutex lock;
     QHash<QString, VolumeIdentity> testIdentities;
-    QHash<QString, VolumeIdentity> byMount;  // probing a device is slow: once per mount
+    QHash<QString, KnownIdentity> byMount;  // probing a device is slow: not on each call
 };
 
 IdentityCache& identities()
@@ -91,9 +107,37 @@
     return QStringLiteral("%1 %2 %3").arg(volume.mountId).arg(quint64(volume.device)).arg(volume.source);
 }
 
+// What the system tells of the volume with this source, past the cache: the links, then the device.
+VolumeIdentity lookedUpIdentity(const QString& source)
+{
+    // A source outside /dev/ (tmpfs, host:/share) leaves device empty, and the identity with it.
+    // Links such as those in /dev/mapper are resolved to the node that uuidFromLinks() compares
+    // with.
+    const QString device = source.startsWith(QLatin1String("/dev/"))
+        ? QFileInfo(source).canonicalFilePath() : QString();
+    if (device.isEmpty())
+        return {};
+    VolumeIdentity identity;
+    identity.uuid = uuidFromLinks(device);
+    identity.label = deviceLabels().value(device);
+    if (!identity.uuid.isEmpty())
+        return identity;
+    // Probing has to open the device, so it comes only after the links gave no identifier.
+    const VolumeIdentity probed = probedIdentity(device);
+    identity.uuid = probed.uuid;
+    // Often the user may not read the device: the label known from the links is kept then.
+    if (!probed.label.isEmpty())
+        identity.label = probed.label;
+    return identity;
+}
+
 VolumeIdentity identityOf(const Volume& volume)
 {
     IdentityCache& cache = identities();
+    const QString key = mountKey(volume);
+    // Taken before the lookup: a link made while a device is read then counts as a later change, and
+    // the next call looks again.
+    const QDateTime linksChanged = QFileInfo(diskIdsFolder()).lastModified();
     {
         // The lock covers only the lookup, so a slow device does not hold up other threads. Two
         // threads may then look up the same mount at once; the later insert simply replaces the
@@ -101,27 +145,15 @@
         QMutexLocker locker(&cache.lock);
         if (!cache.testIdentities.isEmpty())
             return cache.testIdentities.value(volume.source);
-        const auto known = cache.byMount.constFind(mountKey(volume));
-        if (known != cache.byMount.cend())
-            return *known;
-    }
-    VolumeIdentity identity;
-    // A source outside /dev/ (tmpfs, host:/share) leaves device empty, and the identity with it.
-    // Links such as those in /dev/mapper are resolved to the node that uuidFromLinks() compares
-    // with.
-    const QString device = volume.source.startsWith(QLatin1String("/dev/"))
-        ? QFileInfo(volume.source).canonicalFilePath() : QString();
-    if (!device.isEmpty()) {
-        identity.uuid = uuidFromLinks(device);
-        identity.label = deviceLabels().value(device);
-        // Probing has to open the device, so it comes only after the links gave no identifier.
-        if (identity.uuid.isEmpty())
-            identity = probedIdentity(device);
-    }
+        const auto known = cache.byMount.constFind(key);
+        if (known != cache.byMount.cend() && known->isCurrent(linksChanged))
+            return known->identity;
+    }
+    const VolumeIdentity identity = lookedUpIdentity(volume.source);
     QMutexLocker locker(&cache.lock);
     // Empty identities are stored as well, so a volume without one is not looked up again on each
-    // call.
-    cache.byMount.insert(mountKey(volume), identity);
+    // call, only after the folder of links has changed.
+    cache.byMount.insert(key, KnownIdentity{identity, linksChanged});
     return identity;
 }
 
@@ -164,12 +196,10 @@
     return {};
 }
 
-}  // namespace
-
-QString mountPathForVolumeUuid(const QString& uuid)
-{
-    if (!isPlainName(uuid))
-        return {};
+// Where the device that the identifier's link leads to is mounted; empty when there is no such link
+// or its device is not in the mount table. The identifier must be a plain name.
+QString mountPathFromLink(const QString& uuid)
+{
     const QString link = linkForUuid(diskIdsFolder(), uuid);
     if (link.isEmpty())
         return {};
@@ -199,6 +229,20 @@
     return {};
 }
 
+}  // namespace
+
+QString mountPathForVolumeUuid(const QString& uuid)
+{
+    if (!isPlainName(uuid))
+        return {};
+    const QString linked = mountPathFromLink(uuid);
+    if (!linked.isEmpty())
+        return linked;
+    // The link may be missing, or lead to another device than the mounted one (a file system on
+    // several devices has one link only). The volumes themselves may still tell the identifier.
+    return mountPointOfVolume(VolumeIdentity{uuid, QString()});
+}
+
 VolumeIdentity volumeIdentityAt(const QString& mountPoint)
 {
     const MountTable table = currentMountTable();
@@ -241,8 +285,15 @@
 
 void setDiskIdsFolderForTesting(const QString& folder)
 {
-    QMutexLocker locker(&folderLock);
-    testFolder() = folder;
+    {
+        QMutexLocker locker(&folderLock);
+        testFolder() = folder;
+    }
+    // Identities found through the former folder must not outlive it. The two locks are taken one
+    // after the other, not nested.
+    IdentityCache& cache = identities();
+    QMutexLocker locker(&cache.lock);
+    cache.byMount.clear();
 }
 
 }  // namespace pl
